The tests for the optional parts of the meta-analysis picture look at too little of what is drawn. The chi-squared curve is compared at two of its 301 points, a diamond with limits off the axis is read only at its left corner, and the binned runs are checked by their number of bins and their total. A misplaced curve, corner or count could pass. Please check the curve along its full length, the diamond's four corners when one or both limits leave the axis, and the count in each bin, including runs that fall outside the fixed bins. Existing checks must stay as strict.

The gap is easiest to see in the density test. It parses the whole `points` attribute into 301 pairs and then uses two of them: point 210, which is Q = 14, and point 30, which is Q = 2. With 4 degrees of freedom and 1000 runs in bins of width 1, the expected height is 1000 times Q e^(-Q/2) / 4. That gives about 3.19 runs at Q = 14 and about 184 runs at Q = 2, where the curve is cut at the plot's top. At Q = 8, which is point 120, the right height is about 36.6 runs, and the present lines would accept any other height there.

The diamond has a similar hole. With limits 0.5 and 0.8 its four corners are examined, but with limits 0 and `kInf` the test only runs `std::stod` over the attribute. `std::stod` stops after the first number, so only the x of the left corner is compared with the start of `rr-axis`. The right corner could sit anywhere, and the upper and lower corners could drift away from RRMH.

For binned runs, the test compares the number of bins and the sum of the counts, 249950. Moving a thousand runs from one bin to its neighbour changes neither figure. The header also promises that a later value outside the fixed bins is counted in the nearest end bin, and that promise deserves a check of its own.

The parsing itself holds back wider checks. The diamond test and the density test each carry their own loop that splits on commas and blanks, and several tests repeat a loop that collects element texts. I put this reading into `points_of` and `texts_of`. `points_of` splits in the same way as the present loops, so it accepts the same attributes and `std::stod` still throws on a piece that is no number. I keep both functions in this file, because the points lists and the count axis matter to the tests here, and the shared reader then stays as it is.

For heights I need the inverse of the count axis, so `y_from_counts` takes the first and last count labels and interpolates, with the same offset of 4 between label and tick as the present test. The present test asserts that there are at least two labels. The function throws in that case instead, as `x_from_ticks` does, so the check still fails the test.

The new density test computes every expected height from the formula. `chi_squared_density` works with logarithms and `std::lgamma`, so one expression serves 1, 4 and 10 degrees of freedom. At Q = 0 the logarithm is minus infinity. With 1 degree of freedom its factor is negative, so the density becomes infinite, and with 4 or 10 the factor is positive, so the density becomes 0. I leave out 2 degrees of freedom, because 0 times infinity would need a special branch in the test.

An infinite density turns into a y of minus infinity, since y falls as the count rises. Taking the larger of that and the plot's top gives the top, which is where the curve is held. The same `std::max` handles every finite height above the top, for example 184 runs at Q = 2 with 4 degrees of freedom, or about 97.7 runs at Q = 8 with 10. I take the top from `q-axis` minus 220, exactly as the present check on point 30 does, so the expectation does not rest on the last label being the end of the axis.

I considered sampling a few more points instead of walking all 301. A handful of points would again leave stretches of the curve open, and the loop costs no more code. It assumes that the points are evenly spaced from Q = 0 to Q = 20. Points 30 and 210 agree with that spacing, and it probably holds for the other degrees of freedom too, because the range comes from the histogram. Each failure prints its Q, and a trace names the degrees of freedom.

The calculation by hand at Q = 14 stays in the existing density test. It does not go through `chi_squared_density`, so a mistake in the test's own formula cannot hide there. The check that the last count label reads 80 and the exact comparison at point 30 stay as well.

For the diamond, `expect_diamond` takes the wanted left and right x and checks the whole outline: the upper and lower corners at RRMH, the left corner 20 below the centre of the last marker, the right corner level with the left one, and the summary line running through the middle. The tolerances are those of the present checks, 0.02 for x and 0.01 for the row. The exact equality on the left edge remains next to the new call for limits 0 and `kInf`.

A separate test opens one limit at a time. With limits 0 and 0.8 the left corner belongs at the start of the axis while the right one stays at 0.8, and with 0.5 and `kInf` it is the other way round. If both limits are open, as in the present case, a mistake that treats one open limit as two cannot show. I run this on the labelled data too, because labels move the left edge of the plot. Reading `x2` of `rr-axis` as the right edge relies on the axis being drawn as one line from left to right, which is probably the case given that it has an `x1`.

The counts in the binned case follow from the input. Its 250000 runs give each of 1000 values 250 times, and a bin of width 0.5 takes 25 of those values, which makes 6250 runs. The 50 undefined runs all fall where the value would have been 0, so the first bin holds 6200. The total of 6200 and 39 times 6250 is 249950, which agrees with the existing sum. Comparing the complete vector catches a shift between neighbouring bins that the sum misses.

The test for later runs fills a `QDistribution` with exactly 80000 finite values and then adds a NaN and an infinity. By the header these are only counted, so the distribution is still not binned and its histogram is unchanged. Then -3 and 1e6 arrive. The bins must keep their start and width, the first and last counts must rise by one each, and every other count must stay. Asking for the histogram with an observed Q of 500 must give the same counts, since fixed bins follow the constructor's value. The tallies are then 80004 runs, 80002 finite, 1 undefined and 1 infinite.

What these tests should pin down is placement, not appearance, so I add nothing about colours, stroke or the pixel height of the bars. The label, legend and count tick comparisons keep their expected texts, and they only read them through `texts_of`. No program code changes, and each new expectation comes from the documented behaviour or from a relation the present tests already rely on.

@@ -33,6 +33,67 @@
   std::uint64_t h = 0xcbf29ce484222325ull;
   for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
   return h;
+}
+
+// The texts of the elements of a class, in document order.
+std::vector<std::string> texts_of(const Picture& p, const std::string& cls) {
+  std::vector<std::string> out;
+  for (const Element* e : p.all(cls)) out.push_back(e->text);
+  return out;
+}
+
+struct Point {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The points of a polygon or polyline, written "x,y x,y ...".
+std::vector<Point> points_of(const Element& e) {
+  std::vector<Point> out;
+  const std::string text = e.attribute("points");
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t comma = text.find(',', at);
+    const std::size_t blank = std::min(text.find(' ', comma), text.size());
+    out.push_back({std::stod(text.substr(at, comma - at)), std::stod(text.substr(comma + 1, blank - comma - 1))});
+    at = blank + 1;
+  }
+  return out;
+}
+
+// The y of a number of runs on the count axis, from its first and last labelled ticks (a
+// label's baseline is 4 below its tick).
+double y_from_counts(const Picture& p, double runs) {
+  const auto labels = p.all("count-tick-label");
+  if (labels.size() < 2) throw std::runtime_error("fewer than two tick labels on the count axis");
+  const double y0 = number(*labels.front(), "y") - 4.0, c0 = std::stod(labels.front()->text);
+  const double y1 = number(*labels.back(), "y") - 4.0, c1 = std::stod(labels.back()->text);
+  return y0 + (runs - c0) / (c1 - c0) * (y1 - y0);
+}
+
+// For df other than 2; at q = 0 the logarithm makes it infinite below 2 and 0 above.
+double chi_squared_density(double q, double df) {
+  const double half = df / 2.0;
+  return std::exp((half - 1.0) * std::log(q) - q / 2.0 - half * std::log(2.0) - std::lgamma(half));
+}
+
+// The summary's diamond around the RRMH of ordinary_data, its left and right corners at the
+// given x.
+void expect_diamond(const Picture& p, double left, double right) {
+  const std::vector<Point> corners = points_of(p.one("summary-diamond"));
+  ASSERT_EQ(corners.size(), 4u);
+  EXPECT_NEAR(corners[0].x, left, 0.02);
+  EXPECT_NEAR(corners[1].x, x_from_ticks(p, "rr", 0.6353, true), 0.02);
+  EXPECT_NEAR(corners[2].x, right, 0.02);
+  EXPECT_EQ(corners[3].x, corners[1].x);
+  // In the row below the last study, and the dashed line still runs through all rows.
+  const auto markers = p.all("study-marker");
+  ASSERT_FALSE(markers.empty());
+  const double last_row = number(*markers.back(), "y") + number(*markers.back(), "height") / 2.0;
+  EXPECT_NEAR(corners[0].y, last_row + 20.0, 0.01);
+  EXPECT_EQ(corners[2].y, corners[0].y);
+  EXPECT_LT(corners[1].y, corners[0].y);
+  EXPECT_GT(corners[3].y, corners[0].y);
+  EXPECT_NEAR(number(p.one("summary-line"), "x1"), corners[1].x, 0.02);
 }
 
 PlotData eighty_thousand_runs() {
@@ -82,8 +143,7 @@
   const Picture p(labelled_data());
   expect_finite_geometry(p.root);
   EXPECT_TRUE(p.all("study-number").empty());
-  std::vector<std::string> shown;
-  for (const Element* e : p.all("study-label")) shown.push_back(e->text);
+  const std::vector<std::string> shown = texts_of(p, "study-label");
   ASSERT_EQ(shown.size(), 5u);
   EXPECT_EQ(shown[0], "Aronson <1948> & \"Co\"");
   EXPECT_NE(p.text.find(">Aronson &lt;1948&gt; &amp; &quot;Co&quot;</text>"), std::string::npos);
@@ -109,9 +169,7 @@
   PlotData few = ordinary_data();
   few.labels = {"A"};
   const Picture q(few);
-  std::vector<std::string> few_shown;
-  for (const Element* e : q.all("study-label")) few_shown.push_back(e->text);
-  EXPECT_EQ(few_shown, (std::vector<std::string>{"A", "2", "3", "4", "5"}));
+  EXPECT_EQ(texts_of(q, "study-label"), (std::vector<std::string>{"A", "2", "3", "4", "5"}));
   EXPECT_EQ(number(q.one("rr-axis"), "x1"), 127.34);
 }
 
@@ -130,40 +188,31 @@
   EXPECT_TRUE(Picture(d).all("summary-diamond").empty());
   d.summary_limits = std::make_pair(0.5f, 0.8f);
   const Picture p(d);
-  const std::string points = p.one("summary-diamond").attribute("points");
-  std::vector<double> xs, ys;
-  std::size_t at = 0;
-  while (at < points.size()) {
-    const std::size_t comma = points.find(',', at);
-    std::size_t blank = points.find(' ', comma);
-    if (blank == std::string::npos) blank = points.size();
-    xs.push_back(std::stod(points.substr(at, comma - at)));
-    ys.push_back(std::stod(points.substr(comma + 1, blank - comma - 1)));
-    at = blank + 1;
-  }
-  ASSERT_EQ(xs.size(), 4u);
-  EXPECT_NEAR(xs[0], x_from_ticks(p, "rr", 0.5, true), 0.02);
-  EXPECT_NEAR(xs[1], x_from_ticks(p, "rr", 0.6353, true), 0.02);
-  EXPECT_NEAR(xs[2], x_from_ticks(p, "rr", 0.8, true), 0.02);
-  EXPECT_EQ(xs[3], xs[1]);
-  // In the row below the last study, and the dashed line still runs through all rows.
-  const auto markers = p.all("study-marker");
-  const double last_row = number(*markers.back(), "y") + number(*markers.back(), "height") / 2.0;
-  EXPECT_NEAR(ys[0], last_row + 20.0, 0.01);
-  EXPECT_LT(ys[1], ys[0]);
-  EXPECT_GT(ys[3], ys[0]);
-  EXPECT_NEAR(number(p.one("summary-line"), "x1"), xs[1], 0.02);
+  expect_diamond(p, x_from_ticks(p, "rr", 0.5, true), x_from_ticks(p, "rr", 0.8, true));
   EXPECT_EQ(p.one("summary-estimate").text, "0.6353 [0.5000, 0.8000]");
 
   // A limit of 0 or beyond the axis ends the diamond at the plot's edge; no diamond without
   // a summary on the axis.
   d.summary_limits = std::make_pair(0.0f, kInf);
   const Picture edge(d);
-  const std::string edge_points = edge.one("summary-diamond").attribute("points");
-  EXPECT_EQ(std::stod(edge_points), number(edge.one("rr-axis"), "x1"));
+  const double edge_left = number(edge.one("rr-axis"), "x1");
+  EXPECT_EQ(points_of(edge.one("summary-diamond")).at(0).x, edge_left);
+  expect_diamond(edge, edge_left, number(edge.one("rr-axis"), "x2"));
   expect_finite_geometry(edge.root);
   d.rrmh = kNaN;
   EXPECT_TRUE(Picture(d).all("summary-diamond").empty());
+}
+
+TEST(PlotSummary, OneLimitOffTheAxisMovesOnlyItsOwnCornerToTheEdge) {
+  // Labels move the plot's left edge, and the diamond with it.
+  for (PlotData d : {ordinary_data(), labelled_data()}) {
+    d.summary_limits = std::make_pair(0.0f, 0.8f);
+    const Picture low(d);
+    expect_diamond(low, number(low.one("rr-axis"), "x1"), x_from_ticks(low, "rr", 0.8, true));
+    d.summary_limits = std::make_pair(0.5f, kInf);
+    const Picture high(d);
+    expect_diamond(high, x_from_ticks(high, "rr", 0.5, true), number(high.one("rr-axis"), "x2"));
+  }
 }
 
 TEST(PlotDensity, ChiSquaredCurveScaledToTheHistogramWhenAsked) {
@@ -178,30 +227,15 @@
   const Element& curve = p.one("chi-squared-density");
   // 301 points from Q = 0 to 20; at Q = 14 (point 210) the expected runs per bin are
   // 1000 runs x width 1 x density 14 e^-7 / 4.
-  std::vector<std::pair<double, double>> pts;
-  std::string text = curve.attribute("points");
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t comma = text.find(',', at);
-    std::size_t blank = text.find(' ', comma);
-    if (blank == std::string::npos) blank = text.size();
-    pts.emplace_back(std::stod(text.substr(at, comma - at)), std::stod(text.substr(comma + 1, blank - comma - 1)));
-    at = blank + 1;
-  }
+  const std::vector<Point> pts = points_of(curve);
   ASSERT_EQ(pts.size(), 301u);
-  EXPECT_NEAR(pts[210].first, x_from_ticks(p, "q", 14.0, false), 0.02);
-  // The count axis: the labelled ticks give the pixels of a run.
-  const auto counts = p.all("count-tick-label");
-  ASSERT_GE(counts.size(), 2u);
-  const double y0 = number(*counts.front(), "y") - 4.0, c0 = std::stod(counts.front()->text);
-  const double y1 = number(*counts.back(), "y") - 4.0, c1 = std::stod(counts.back()->text);
-  const double expected = 1000.0 * 14.0 * std::exp(-7.0) / 4.0;
-  EXPECT_NEAR(pts[210].second, y0 + (expected - c0) / (c1 - c0) * (y1 - y0), 0.02);
+  EXPECT_NEAR(pts[210].x, x_from_ticks(p, "q", 14.0, false), 0.02);
+  EXPECT_NEAR(pts[210].y, y_from_counts(p, 1000.0 * 14.0 * std::exp(-7.0) / 4.0), 0.02);
   // The density's peak (184 runs at Q = 2) raises the count axis to one and a half times the
   // tallest bar (50) at most; the curve is cut above it.
-  EXPECT_EQ(c1, 80.0);
-  EXPECT_EQ(pts[30].second, number(p.one("q-axis"), "y1") - 220.0);
-  std::vector<std::string> legend;
-  for (const Element* e : p.all("legend")) legend.push_back(e->text);
+  EXPECT_EQ(std::stod(p.all("count-tick-label").back()->text), 80.0);
+  EXPECT_EQ(pts[30].y, number(p.one("q-axis"), "y1") - 220.0);
+  const std::vector<std::string> legend = texts_of(p, "legend");
   EXPECT_EQ(legend, (std::vector<std::string>{"simulated Q", "at or below the observed Q",
                                               "asymptotic chi-squared density (4 degrees of freedom), in runs "
                                               "per bin"}));
@@ -217,6 +251,25 @@
   const Picture none(d);
   EXPECT_TRUE(none.all("chi-squared-density").empty());
   EXPECT_EQ(none.all("legend").back()->text, "No chi-squared density for 0 degrees of freedom.");
+}
+
+TEST(PlotDensity, EveryPointOfTheCurveIsOnTheDensityOrAtThePlotsTop) {
+  PlotData d = ordinary_data();
+  for (const double df : {1.0, 4.0, 10.0}) {
+    SCOPED_TRACE(df);
+    d.chi_squared_df = df;
+    const Picture p(d);
+    const double top = number(p.one("q-axis"), "y1") - 220.0;
+    const std::vector<Point> pts = points_of(p.one("chi-squared-density"));
+    ASSERT_EQ(pts.size(), 301u);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const double q = 20.0 * static_cast<double>(i) / 300.0;
+      // 1000 runs in bins of width 1; y grows downwards, so the larger y is the lower point.
+      const double y = std::max(top, y_from_counts(p, 1000.0 * chi_squared_density(q, df)));
+      EXPECT_NEAR(pts[i].x, x_from_ticks(p, "q", q, false), 0.02) << "Q = " << q;
+      EXPECT_NEAR(pts[i].y, y, 0.02) << "Q = " << q;
+    }
+  }
 }
 
 TEST(PlotTitle, TheMetaAnalysisIsNamedAboveEverything) {
@@ -258,6 +311,40 @@
   std::int64_t sum = 0;
   for (std::int64_t c : q.histogram(d.q).counts) sum += c;
   EXPECT_EQ(sum, 249950);
+  // 1,000 values of 250 runs each, 25 values to a bin; the 50 undefined runs would have been 0.
+  std::vector<std::int64_t> expected(40, 6250);
+  expected.front() = 6200;
+  EXPECT_EQ(q.histogram(d.q).counts, expected);
+}
+
+TEST(PlotDistribution, ALaterQBeyondTheFixedBinsCountsInTheEndBin) {
+  QDistribution q(7.25f);
+  std::vector<float> first;
+  for (int k = 0; k < 80000; ++k) first.push_back(static_cast<float>((k * 37) % 1000) / 50.0f);
+  q.add(first);
+  // Only a finite value of a later run fixes the bins.
+  const std::vector<float> not_finite = {kNaN, kInf};
+  q.add(not_finite);
+  EXPECT_FALSE(q.binned());
+  EXPECT_EQ(q.kept(), first);
+  const plot_axes::Histogram before = q.histogram(7.25f);
+  ASSERT_FALSE(before.counts.empty());
+
+  const std::vector<float> outside = {-3.0f, 1e6f};
+  q.add(outside);
+  EXPECT_TRUE(q.binned());
+  const plot_axes::Histogram after = q.histogram(7.25f);
+  EXPECT_EQ(after.start, before.start);
+  EXPECT_EQ(after.width, before.width);
+  std::vector<std::int64_t> expected = before.counts;
+  ++expected.front();
+  ++expected.back();
+  EXPECT_EQ(after.counts, expected);
+  EXPECT_EQ(q.histogram(500.0f).counts, expected);  // fixed: no longer those of the Q asked for
+  EXPECT_EQ(q.runs(), 80004);
+  EXPECT_EQ(q.finite(), 80002);
+  EXPECT_EQ(q.undefined(), 1);
+  EXPECT_EQ(q.infinite(), 1);
 }
 
 TEST(PlotDistribution, CountsOfAHundredThousandAndMoreReadInThousands) {
@@ -268,11 +355,8 @@
   q.add(runs);
   d.distribution = q;
   const Picture p(d);
-  std::vector<std::string> ticks;
-  for (const Element* e : p.all("count-tick-label")) ticks.push_back(e->text);
-  EXPECT_EQ(ticks, (std::vector<std::string>{"0", "50", "100", "150", "200"}));
-  std::vector<std::string> titles;
-  for (const Element* e : p.all("axis-title")) titles.push_back(e->text);
+  EXPECT_EQ(texts_of(p, "count-tick-label"), (std::vector<std::string>{"0", "50", "100", "150", "200"}));
+  const std::vector<std::string> titles = texts_of(p, "axis-title");
   EXPECT_NE(std::find(titles.begin(), titles.end(), "Runs (thousands)"), titles.end());
 }
 
